The test that shows a three-digit count in its column writes a temporary web folder and deletes it only in its last statement, so a failed assertion leaves the folder on the machine. Its name is also only picked as free, so tests running in parallel can collide. The folder should be the test's own and go however the test ends, with the same clean-up serving the 500-cabinet catalogue test.

`ACountOfThreeDigitsShowsWholeInItsColumnAtEveryScale` takes its root from `juce::File::createTempFile ("web")`, copies the web fixture there, and calls `root.deleteRecursively()` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that last statement runs only if every assertion before it holds. The folder is therefore left behind in the runs that a failed `ASSERT` ends early. The two `EXPECT` checks near the end do not return, so a wrong digit count alone still reaches the deletion.

The name has a second weakness. `createTempFile` returns a path that is free at the time of the call but creates nothing there; the folder appears only once `copyDirectoryTo` runs. `TestDataDir::makeUniqueTempFolder` exists for this case: it makes the folder in one step, because test processes run in parallel and a free name may be taken a moment later. If two processes did pick the same path, they would write into one folder, and the first to finish would delete it under the other. That is probably rare, but it would be very hard to diagnose.

The catalogue test that follows already does both things right, with `makeUniqueTempFolder` and a local `Remover` whose destructor deletes the folder. I could copy that one-line struct into the count test, but then two copies of the same ownership rule would have to be kept in step. I prefer a small `ScopedTempFolder` in an anonymous namespace that makes the folder in its constructor and deletes it in its destructor, used by both tests. It is non-copyable, since a copy would delete the folder while the first object still relies on it. In the catalogue test `folder` stays as a reference to the owned folder, so the line that derives `root` from it keeps working, and the prefix "corvane-catalogue" is unchanged.

Take a run where `copyDirectoryTo` fails after writing some files. Under the present lines `ASSERT_TRUE` returns at once and the partial copy stays in the temporary folder. Under the new lines the same return destroys `temp`, and the partial copy goes with it. When everything passes, the folder is deleted at the end of the body in both versions. The count test's root becomes a `web` child of the unique folder, the same arrangement the catalogue test has. Deleting at that moment is safe for the server, because `startWeb` serves a copy of the root it is given.

The clean-up deserves a test of its own, because a leak never turns a check red. Two folders made with the same prefix must have different paths, which pins the uniqueness. One of them gets a nested file, `api/glct.xml`, so the test also shows that a folder with contents is deleted. Once the scope closes, neither folder may exist. This needs no window or simulated unit, so a plain `TEST` is enough.

@@ -293,12 +293,45 @@
     EXPECT_TRUE (waitFor ([&] { return store->mAddPackButton->isShowing(); }));
 }
 
+namespace
+{
+    /** A temporary folder of a test's own, deleted with all it holds however the test ends. */
+    struct ScopedTempFolder
+    {
+        explicit ScopedTempFolder (const juce::String& prefix) : folder (TestDataDir::makeUniqueTempFolder (prefix)) {}
+        ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+    };
+}
+
+// Two folders of one prefix are two folders, and each goes with what was written into it.
+TEST (StoreRowsTempFolder, EachIsItsOwnAndGoesWithAllItHolds)
+{
+    juce::File first, second;
+
+    {
+        const ScopedTempFolder a ("corvane-store"), b ("corvane-store");
+        first = a.folder;
+        second = b.folder;
+        EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+        ASSERT_TRUE (first.getChildFile ("api/glct.xml").create().wasOk());
+        EXPECT_TRUE (second.isDirectory());
+    }
+
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+}
+
 // A category of 500 cabinets shows its count whole in its column at every scale: three digits
 // drawn inside the column, none cut at its edge.
 TEST_F (StoreRows, ACountOfThreeDigitsShowsWholeInItsColumnAtEveryScale)
 {
     // The stand-in's catalogue with one more category, of 500 cabinets.
-    const auto root = juce::File::createTempFile ("web");
+    const ScopedTempFolder temp ("corvane-count");
+    const auto root = temp.folder.getChildFile ("web");
     ASSERT_TRUE (TestDataDir::fixture ("web").copyDirectoryTo (root));
     const auto categories = root.getChildFile ("api/glct.xml");
     juce::String ids;
@@ -360,8 +393,6 @@
         EXPECT_EQ (digits, 3) << "the count is not whole in its column " << columnX << "+" << columnWidth;
         EXPECT_FALSE (lit (lastX)) << "the count runs to its column's edge";
     }
-
-    root.deleteRecursively();
 }
 
 // The stand-in's catalogue of 500 cabinets, with what the program keeps of them written into
@@ -369,8 +400,8 @@
 // fetches each cabinet's information, keeps it and lists the whole category.
 TEST_F (StoreRows, TheStandInsCatalogueOfFiveHundredCabinetsIsListedWhole)
 {
-    const auto folder = TestDataDir::makeUniqueTempFolder ("corvane-catalogue");
-    const struct Remover { juce::File folder; ~Remover() { folder.deleteRecursively(); } } remover { folder };
+    const ScopedTempFolder temp ("corvane-catalogue");
+    const auto& folder = temp.folder;
     const auto root = folder.getChildFile ("web");
     ASSERT_TRUE (TestDataDir::fixture ("web").copyDirectoryTo (root));
     juce::StringArray names;
